Opening a section on the level map can leave its level rows out of sight. When the tapped city stands low on the screen, the rows appear below the viewport, and when the section that closes lies above it, the city jumps up. The player then has to search for what was just opened. The tapped city should hold its place as far as the list's bounds allow, and the list should then move up just enough to show the new rows, without lifting the city's top above the height of a snapped panel. This applies however the section is opened.

CityPanelButtonClick does its work in two halves around a one-frame wait. The first half hides every CityLevelsPanel, and the second half ends by showing the new one and rebuilding the layouts from the rows outwards to ScrollViewContent. Neither half touches the scroll position. Whatever the layout does to the tapped city and its rows is what the player gets.

Two things go wrong because of that. The rows open under their city, so a city near the bottom edge opens them below the viewport, and the tap seems to do little more than move a highlight. Separately, hiding the rows of a city further up makes the list shorter above the tapped city, so that city slides up by their height under the player's finger.

Take a scroll view whose local space runs from 500 at the top to -500 at the bottom. A tapped city has its top at 100, and its rows end at -700 once they are laid out. Today the routine finishes after the last Rebuild with the rows still ending at -700, so their lowest 200 units are hidden.

I want the list to move by exactly the part that is missing. With a margin of 30 above the bottom edge, the rows should end at -470, so the list has to move up by 230. The city's top then goes from 100 to 330, which is still comfortably inside the viewport. If the rows already end at -470 or higher, the distance comes out as zero or less and the list stays where it is.

There has to be an upper limit as well. If the city's top stands at 300 in the same view, the same 230 units would lift it to 530, above the top edge. SnapTo already defines a sensible highest position, which is SNAP_MARGIN below the top, or 470 here. So I take the smaller of the missing distance and the room left below that height. In this case the list moves 170, the city's top lands at 470 and the rows end at -530. I prefer losing a strip at the bottom to losing the top of the city that was tapped.

The room can also be negative, when the city's top is already above 470 because the player has scrolled past it. Moving the list down at that point would push the rows further out of sight, so the result is clamped at zero. The reveal only ever moves the list up.

The jump when an earlier section closes needs its own correction, and it belongs in the first half, before the wait. I measure the tapped city's top, hide the panels, rebuild the city that was open and then the list, and move the list by the difference. If the top was at 100 and the closing rows were 240 high, the city ends up at 340, the difference is -240, and the list moves down until the city is back at 100. Doing this at once means no frame has to be drawn with the city in the wrong place.

That correction is limited by the list's bounds, since ScrollBy keeps the content within them. If the list is scrolled by only 150 in the same example, it moves down 150 and the city settles at 190. Nothing better is possible there, because the list is at its top, and the city and its neighbours are visible anyway. The same limit applies to the reveal at the end of the list.

The correction runs only when openCity is above zero, which the header documents as a section being open. The first opening of a freshly built map therefore does no extra layout work in the first half. The index openCity - 1 is safe, because openCity is assigned from a cityno that passed the range check, and the list of cities only grows while the map stays open. The reference to the tapped panel refers to the View itself and not to an element of the vector, and it is not used after the wait.

I considered snapping the tapped city to the top with SnapTo instead. That would be less code, but it would move the list on every tap, even when the rows are fully visible, and the player would lose their place each time. I also considered making the reveal apply to taps only. The routine has no way to tell a tap from the centre button without a change to its signature or a new member, and rows that open out of sight are just as unhelpful in both cases.

The automatic openings need some care, because they start the section routine and may then snap the list. The first half runs immediately when the routine starts, so its correction comes before the snap. SnapTo measures the list afresh and moves it to a fixed height, so the earlier movement does not affect where it aims. The reveal runs a frame later and adds a movement only if the rows still end too low. That is probably the case mostly near the end of the list, where the snap is cut short before the rows exist. In that situation the final position differs from today's, and that is intended.

SnapTo already contains the conversion from a panel's top edge to the scroll view's space, as well as the step that clears the velocity before calling ScrollBy. The two new movements need the same pieces, so I will share them as small helpers in the anonymous namespace and have SnapTo use them too. Its arithmetic stays the same: with the view's top at 500 and a panel top at 200, it still moves the list up by 270. Clearing the velocity matters for the new movements as well, since a fling that is still running would carry the rows away again.

Order matters in the second half. The rows' bottom edge means something only after the rows, the section panel, the city and the list have been rebuilt, so the distance must be computed after the last Rebuild. The std::min and std::max calls also give a good reason to include the algorithm header directly. The comments at the top of the file and above the routine should say that opening a section now moves the list.

A test should open a section in a city near the bottom edge, run the frames and check that the rows end 30 above the viewport's bottom. A second should open one whose rows already fit and check that the scroll position is unchanged. A third should open a section above, scroll down far enough, tap a lower city and check that its top stays put. A case where the city and its rows are taller than the space below the snap height should pin the top at that height. Layout is in floats, so the comparisons should allow a small tolerance.

@@ -3,8 +3,10 @@
  * level that is tapped. LevelsButtonClick clears the old map and starts a routine that adds one
  * city per frame; when the last is in place, OpenTarget opens the section for the stored level and
  * scrolls to it. Section taps and the centre button go through OpenSectionLater, which keeps one
- * section routine at a time. CloseMap takes everything down and must run before the lists are
- * built again. Levels, cities and sections count from 1, list indexes from 0.
+ * section routine at a time. Opening a section also moves the list: it makes up for rows that
+ * close above the city, then brings the new rows into the viewport. CloseMap takes everything
+ * down and must run before the lists are built again. Levels, cities and sections count from 1,
+ * list indexes from 0.
  */
 #include "screens/map/LevelMap.h"
 
@@ -19,16 +21,56 @@
 #include "screens/boardplay/LevelPlay.h"
 #include "screens/map/MapSections.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where a snapped panel's top lands, below the scroll view's top edge.
 constexpr float SNAP_MARGIN = 30;
+// Where the rows of an opened section end, above the scroll view's bottom edge, when the list has
+// to move to show them.
+constexpr float REVEAL_MARGIN = 30;
 // The highlight of the open section's button.
 constexpr float OPEN_SECTION_ALPHA = 0.6f;
 
 void Rebuild(View* view) {
     if (view)
         RebuildLayout(*view);
+}
+
+// The height of a view's top edge in the scroll view's own space, where y grows upwards. Like
+// BottomEdge, it is right only while the layouts around the view are up to date.
+float TopEdge(const View& scrollView, const View& view) {
+    Rect rect = view.LocalRect();
+    return scrollView.WorldToLocal(view.LocalToWorld({0, rect.y + rect.h})).y;
+}
+
+float BottomEdge(const View& scrollView, const View& view) {
+    Rect rect = view.LocalRect();
+    return scrollView.WorldToLocal(view.LocalToWorld({0, rect.y})).y;
+}
+
+// The height a snapped panel's top has, in the scroll view's own space.
+float SnapHeight(const View& scrollView) {
+    Rect viewport = scrollView.LocalRect();
+    return viewport.y + viewport.h - SNAP_MARGIN;
+}
+
+// Moves the list up by `distance`, or down when it is negative, as far as its bounds allow. A
+// fling still running would carry the list on from there, so it ends here.
+void MoveList(View& scrollView, float distance) {
+    scrollView.scroll->velocity = {};
+    ScrollBy(scrollView, {0, distance});
+}
+
+// How far the list has to move up to show the rows under a city; 0 when they are in sight. The
+// city's top is lifted no higher than a snapped panel's, even if the rows do not fit below it.
+// In a view from 500 down to -500, rows ending at -700 miss 230: a city top at 100 allows all of
+// it, one at 300 only 170.
+float RevealDistance(const View& scrollView, const View& cityPanel, const View& rows) {
+    float missing = scrollView.LocalRect().y + REVEAL_MARGIN - BottomEdge(scrollView, rows);
+    float room = SnapHeight(scrollView) - TopEdge(scrollView, cityPanel);
+    return std::max(0.0f, std::min(missing, room));
 }
 
 } // namespace
@@ -186,14 +228,25 @@
                                                    "CityPanelButtonClick");
 }
 
-// Moves the highlight, removes the old rows, waits a frame and then builds the new rows. The work
-// is split by the wait, so what was checked before it has to be checked again after it.
+// Moves the highlight, removes the old rows, waits a frame, then builds the new rows and brings
+// them into the viewport. The work is split by the wait, so what was checked before it has to be
+// checked again after it.
 Routine LevelMap::CityPanelButtonClick(int cityno, int panelnumber) {
     if (cityno < 1 || cityno > static_cast<int>(levelsPanelList.size()) || panelnumber < 1 ||
         panelnumber > 5)
         co_return;
+    View& opening = *levelsPanelList[cityno - 1].panel;
+    float topBefore = TopEdge(*ScrollView, opening);
     for (CityClass& city : levelsPanelList)
         Show(city.CityLevelsPanel, false);
+    if (openCity > 0) {
+        // Rows that close above the opening city let it slide up by their height. The list is laid
+        // out again at once and moved back by that distance, so that the city holds its place. A
+        // snap that follows measures the list afresh and is not disturbed.
+        Rebuild(levelsPanelList[openCity - 1].panel);
+        Rebuild(ScrollViewContent);
+        MoveList(*ScrollView, topBefore - TopEdge(*ScrollView, opening));
+    }
     // Every section button gets the first button's colour at zero alpha, which clears the earlier
     // highlight without having to know where it was.
     Colour colour = levelsPanelList[0].CityPanels[0]->image->colour;
@@ -235,6 +288,10 @@
     Rebuild(city.CityLevelsPanel);
     Rebuild(city.panel);
     Rebuild(ScrollViewContent);
+    // Only now do the rows have their final place, which may be below the viewport.
+    float distance = RevealDistance(*ScrollView, *city.panel, *city.CityLevelsPanel);
+    if (distance > 0)
+        MoveList(*ScrollView, distance);
 }
 
 // Fills one cell for level v, with L the level reached and n the number of levels. With L = 12 and
@@ -265,16 +322,9 @@
     // The positions read below are valid only once the list has been laid out with its present
     // panels.
     Rebuild(ScrollViewContent);
-    Rect viewport = ScrollView->LocalRect();
-    Rect panel = target.LocalRect();
-    // y grows upwards, so y + h is the panel's top edge, converted here into the scroll view's own
-    // space.
-    Vec2 top = ScrollView->WorldToLocal(target.LocalToWorld({0, panel.y + panel.h}));
-    float wanted = viewport.y + viewport.h - SNAP_MARGIN;
-    ScrollView->scroll->velocity = {};
     // The list moves by the distance still missing: with the view's top at 500, the wanted height
     // is 470, and a panel top at 200 moves up by 270.
-    ScrollBy(*ScrollView, {0, wanted - top.y});
+    MoveList(*ScrollView, SnapHeight(*ScrollView) - TopEdge(*ScrollView, target));
 }
 
 void LevelMap::OpenTarget(bool snapFirstCity) {
